The measurement-rule tests of the 3D window only ever see one rule set: "Luff", "Foot" and the point "Clew". The stub engine fixes their values in its code, and the count of drawn points rejects any other name. A list that mixes up warnings between rows, a scene that loses a second known point, or a tooltip that shows another row's warning could therefore pass unnoticed. Let the tests choose the engine's rules and points. Cover a list of three rules, two known points around an unknown one, and the tooltip on each of three rows. Keep the present checks.

The stub engine answers from comparisons with fixed names. RetourneValeurGauge gives 12.5 when the name is "Luff" and 4 for any other name, and it sets the warning "Too short" only for "Foot". RetournePoint accepts "Clew" alone, always at {1, 2, 0}. So the tests have exactly two distinct rules and one usable point, whatever names they add to the lists.

The cost shows as soon as a test wants a third rule. If I add "Leech" to f_names today, the engine answers 4 metres without a warning, which is the length of "Foot" again. The row would then probably read "Leech = 4.00 m", and a window that read the wrong rule for that row could show the same text. A check on it would prove little.

The points have the same limit, and RulePointElements makes it tighter. It expects each rule-point element to be called "Mes. Rule Pt: Clew" and returns one total. With "Tack" as a second point, RetournePoint returns false today, so nothing should be drawn for it. Even if the engine knew the point, the built-in name check would fail. A bare total also cannot tell two elements for each of two points from four elements for one.

I therefore want the rules and points to be data of the stub. A small OverlayRule record holds a length and a warning, and a map from rule name to record replaces the comparisons. A second map holds the positions of the known points. The tests fill both through SetRule, AddPoint and AddPointWithoutPosition, so the names offered to the window and the answers given for them cannot drift apart.

A map alone is not enough for the rules, because std::map sorts its keys and the list box takes its rows from the order of the names. I keep f_names beside the map. SetRule adds a name only when the map does not hold it yet, so a rule that a test changes keeps its row and a new rule comes last. Calling SetRule twice for "Luff" must not produce two "Luff" rows.

The constructor still creates "Luff" with 12.5 and "Foot" with 4 and "Too short". I considered starting with an empty engine and letting each test add its rules. However, the fixture opens its window with this engine already at hand, and I would have to check that an empty rule list at that moment changes nothing. With the two defaults in place, the existing tests see the same names and values as before, and a new test states only what differs.

Another possibility is a second stub class for the larger rule set. That would repeat the whole interface, of which most members return nullptr, an empty list or nothing, for the sake of two methods. It would also need a way to exchange the engine inside the fixture. Data in the one stub is shorter and leaves the fixture's wiring alone.

The stub becomes stricter in one respect: RetourneValeurGauge returns false for a name it was never given, where it now returns 4. This agrees with the interface, which says that false means the rule cannot be computed. The window should ask only for names from the engine's own list, so the present tests should not meet the difference. The existing answers already depend on exact names for 12.5 and for the warning.

The warning is now always written, even when it is empty. At present the field stays as the caller passed it for every rule but "Foot". The interface calls the result the full value of the rule, so an engine that writes an empty warning is a fair model. It also means that an empty warning in the window's list does not rest on how the caller prepares its record.

RulePointElements now returns a map from identifier to count. After "Clew" and "Unknown" are added, it gives 2 under the present code, and the name is checked apart from that number. The new result is {"Mes. Rule Pt: Clew": 2}, and one comparison covers both. An element drawn for "Unknown" would appear as a further key and fail that comparison, so the old guard against a wrong name is kept. The check after hiding becomes a check for an empty map.

The list test uses lengths that differ from the defaults and from each other: 7.25, 6.5 and 13.75. With two digits in metres, the rows must read "Luff = 7.25 m", "Foot = 6.50 m" and "Leech = 13.75 m". "Foot" loses its warning there and stands between two rules that have one, so a shift by one row or a warning carried over shows up at once. The list height must be three rows of 14 pixels, following the rule that the list is as high as its content.

The points test places the unknown name between "Clew" and "Tack". A drawing loop that gave up at the first refused point would still pass the present test, because "Unknown" is the last name there. In the new order it would lose "Tack". The expected map holds 2 for each known point, one element per colour, and the scene is built once on showing. Hiding builds it a second time and must leave no such element behind.

The tooltip test presses the rows in the order 2, 0, 1, and each rule has its own warning. Going out of order matters: a tooltip that always took the last row, or kept the warning of its first showing, would fail on the second press. For each row the test waits for the tooltip, reads its warning and checks that the release hides it. A row without a warning is left out, because what the tooltip shows in that case would still have to be checked in its own code.

Both tooltip tests need the middle of a row, so that calculation moves into RowCentre in the fixture. The mouse events still go to the list's viewport, since the rectangle of an item is in viewport coordinates. The new test also takes its local tooltip away from the window before it ends, because the window outlives the test body. Apart from the include of map, nothing else has to change, and the program itself is not touched.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,35 @@
     QApplication::sendEvent(&p_widget, &event);
 }
 
-// An engine with two length rules; with points, one point it knows and one it does not.
+// A rule of the stub engine: its length in metres and its warning, which is empty for none.
+struct OverlayRule {
+    double value = 0;
+    std::string warning;
+};
+
+// An engine whose length rules and points are chosen by the test; it starts with two rules and no
+// points.
 class OverlayGauge : public IGaugeDisplay {
 public:
     // The order matters: the list box takes its rows from it, and the tests address "Luff" as row
     // 0 and "Foot" as row 1.
     OverlayGauge() {
-        f_names.Add("Luff");
-        f_names.Add("Foot");
-    }
+        SetRule("Luff", 12.5);
+        SetRule("Foot", 4, "Too short");
+    }
+    // Gives a rule its length and its warning. A known name keeps its row, a new one comes last.
+    void SetRule(const std::string& p_nom, double p_metres, const std::string& p_warning = "") {
+        if (f_rules.find(p_nom) == f_rules.end())
+            f_names.Add(p_nom);
+        f_rules[p_nom] = {p_metres, p_warning};
+    }
+    // Adds a point that the rules use, at a position that the engine knows.
+    void AddPoint(const std::string& p_nom, const t_vect3& p_position) {
+        f_points.Add(p_nom);
+        f_positions[p_nom] = p_position;
+    }
+    // Adds only the name of a point that the rules use, so that RetournePoint refuses it.
+    void AddPointWithoutPosition(const std::string& p_nom) { f_points.Add(p_nom); }
     const t_markageCourbe* GetmarkageCourbe(int32_t) const override { return nullptr; }
     const t_markagePoint* GetmarkagePoint(int32_t) const override { return nullptr; }
     const t_liste_indice& GetindicesCourbesSelectionnes() const override { return f_none; }
@@ -75,30 +96,36 @@
     bool RetournePoint(const std::string& p_nom, t_vect3& pv_point) override {
         // An unknown name leaves pv_point as it was; the false result is what must keep the window
         // from drawing it.
-        if (p_nom != "Clew")
+        const auto found = f_positions.find(p_nom);
+        if (found == f_positions.end())
             return false;
-        pv_point = {1, 2, 0};
+        pv_point = found->second;
         return true;
     }
     bool RetourneValeurGauge(const std::string& p_nom, t_valeurGauge& pv_valeur) override {
-        // Both rules are lengths in metres, which the large unit with its two digits turns into
-        // "12.50 m" and "4.00 m". Only "Foot" sets a warning; for other names that field stays as
-        // the caller passed it.
+        const auto found = f_rules.find(p_nom);
+        if (found == f_rules.end())
+            return false;
+        // Every rule is a length in metres, which the large unit with its two digits turns into a
+        // text such as "12.50 m". The warning is written even when it is empty, because the engine
+        // gives the full value of a rule.
         pv_valeur.typeMesure = TM_LONGUEUR;
-        pv_valeur.value = p_nom == "Luff" ? 12.5 : 4;
-        if (p_nom == "Foot")
-            pv_valeur.warning = "Too short";
+        pv_valeur.value = found->second.value;
+        pv_valeur.warning = found->second.warning;
         return true;
     }
     void CheckIfMRuleInBounds(const std::string&, t_TypeMesure, std::string&, double) override {}
 
+    std::vector<t_VoileSk*> f_bound;
+
+private:
+    // The names are kept beside the map, which sorts its keys and so loses the order of the rows.
     TStringList f_names;
-    // Empty at first, so that showing the rules has no points to draw; a test adds names here to
-    // get the other case.
+    std::map<std::string, OverlayRule> f_rules;
+    // Empty at first, so that showing the rules has no points to draw; a test adds points to get
+    // the other case. Only the points with a position are known to the engine.
     TStringList f_points;
-    std::vector<t_VoileSk*> f_bound;
-
-private:
+    std::map<std::string, t_vect3> f_positions;
     // The selection getters return references, so the empty list has to be a member that lives as
     // long as the engine.
     t_liste_indice f_none;
@@ -156,17 +183,24 @@
     }
     static t_configRecord& config() { return tarvano_software().GetSettings().f_config; }
 
-    int RulePointElements() {
-        int count = 0;
+    // The number of scene elements drawn for the points of the rules, by identifier. A test
+    // compares the whole map, so an element drawn for a point the engine refuses fails it too.
+    using PointElements = std::map<std::string, int>;
+    PointElements RulePointElements() {
+        PointElements counts;
         const t_elt3d_complexe& scene = f_window->GetViewer().GetRenderer().GetScene();
-        for (int32_t i = 0; i < scene.Getelements().GetCount(); ++i)
-            if (scene.Getelements().get_element(i)->Getgenre() == "Mes Rule Pt") {
-                // An element drawn for the point the engine refuses would carry another name and
-                // fail here, even if the count happened to match.
-                EXPECT_EQ(scene.Getelements().get_element(i)->Getidentificateur(), "Mes. Rule Pt: Clew");
-                ++count;
-            }
-        return count;
+        for (int32_t i = 0; i < scene.Getelements().GetCount(); ++i) {
+            const auto& element = scene.Getelements().get_element(i);
+            if (element->Getgenre() == "Mes Rule Pt")
+                ++counts[std::string(element->Getidentificateur())];
+        }
+        return counts;
+    }
+
+    // The middle of a row of the rules list, in the coordinates of the list's viewport.
+    QPoint RowCentre(int p_row) {
+        const QListWidget& list = *f_window->GetListBoxGaugeVS();
+        return list.visualItemRect(list.item(p_row)).center();
     }
 
     test::ViewBoat f_boat;
@@ -217,16 +251,16 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(w.GetTBXAlignmentPanelMRules()->isVisible());
     EXPECT_EQ(f_builds, 1);
-    EXPECT_EQ(RulePointElements(), 0);
+    EXPECT_TRUE(RulePointElements().empty());
 
     // With points: shown rebuilds, and the known point is drawn green and white.
-    f_gauge.f_points.Add("Clew");
-    f_gauge.f_points.Add("Unknown");
+    f_gauge.AddPoint("Clew", {1, 2, 0});
+    f_gauge.AddPointWithoutPosition("Unknown");
     w.MRulesClick();
     EXPECT_EQ(f_builds, 2);
     // One known point gives two elements, one for each colour. "Unknown" gives none, because
     // RetournePoint returns false for it.
-    EXPECT_EQ(RulePointElements(), 2);
+    EXPECT_EQ(RulePointElements(), (PointElements{{"Mes. Rule Pt: Clew", 2}}));
 
     // A sail whose skeleton names no rules file keeps the panel hidden.
     f_boat.main->Getskeleton()->SetMRulesFilename("");
@@ -236,6 +270,45 @@
     EXPECT_FALSE(w.GetTBXAlignmentPanelMRules()->isVisible());
 }
 
+TEST_F(FormVisuOverlaysTest, RulesListHasOneRowForEachRuleOfTheEngine) {
+    TFormVisuSkeleton& w = *f_window;
+    f_gauge.SetRule("Luff", 7.25, "Too long");
+    f_gauge.SetRule("Foot", 6.5);
+    f_gauge.SetRule("Leech", 13.75, "Too tight");
+    w.MRulesClick();
+    const QListWidget& list = *w.GetListBoxGaugeVS();
+    ASSERT_EQ(list.count(), 3);
+    // The two changed rules keep their rows, and the new one follows them.
+    EXPECT_EQ(list.item(0)->text().toStdString(), "Luff = 7.25 m");
+    EXPECT_EQ(list.item(1)->text().toStdString(), "Foot = 6.50 m");
+    EXPECT_EQ(list.item(2)->text().toStdString(), "Leech = 13.75 m");
+    // The rule without a warning stands between two that have one, so a warning that slips to a
+    // neighbouring row is seen.
+    EXPECT_EQ(w.GetRuleWarnings()[0], "Too long");
+    EXPECT_EQ(w.GetRuleWarnings()[1], "");
+    EXPECT_EQ(w.GetRuleWarnings()[2], "Too tight");
+    // The height follows the number of rows.
+    EXPECT_EQ(list.height(), 3 * 14);
+}
+
+TEST_F(FormVisuOverlaysTest, RulePointsAreDrawnForEachPointTheEngineKnows) {
+    TFormVisuSkeleton& w = *f_window;
+    // The refused point stands between the known ones: drawing that stopped there would lose
+    // "Tack".
+    f_gauge.AddPoint("Clew", {1, 2, 0});
+    f_gauge.AddPointWithoutPosition("Unknown");
+    f_gauge.AddPoint("Tack", {3, 1, 0});
+    w.MRulesClick();
+    EXPECT_EQ(f_builds, 1);
+    EXPECT_EQ(RulePointElements(),
+              (PointElements{{"Mes. Rule Pt: Clew", 2}, {"Mes. Rule Pt: Tack", 2}}));
+
+    // Hidden again: the rebuilt scene keeps none of them.
+    w.MRulesClick();
+    EXPECT_EQ(f_builds, 2);
+    EXPECT_TRUE(RulePointElements().empty());
+}
+
 TEST_F(FormVisuOverlaysTest, TooltipFollowsTheTimerAndTheRelease) {
     // Lives in the test body while the window lives until TearDown, hence the
     // SetToolTipGaugeWindow(nullptr) at the end: the window must not keep a pointer to it.
@@ -247,7 +320,7 @@
     QListWidget& list = *w.GetListBoxGaugeVS();
     // The rectangle of an item is in the coordinates of the viewport, so the mouse events go to
     // the viewport and not to the list itself.
-    const QPoint second = list.visualItemRect(list.item(1)).center();
+    const QPoint second = RowCentre(1);
     overlay_mouse(*list.viewport(), QEvent::MouseButtonPress, second);
     // The press only starts the timer. The tooltip appears when the timer fires, and the timer is
     // then stopped, so it does not fire again while the button stays down.
@@ -267,6 +340,32 @@
     tooltip.show();
     w.TimerToolTipTimer();
     EXPECT_FALSE(tooltip.isVisible());
+    w.SetToolTipGaugeWindow(nullptr);
+}
+
+TEST_F(FormVisuOverlaysTest, TooltipShowsTheWarningOfThePressedRow) {
+    // Local to the test, so it is taken from the window again before the body ends.
+    TFormToolTipGauge tooltip;
+    tooltip.OnGetGaugeDisplay = [this] { return &f_gauge; };
+    TFormVisuSkeleton& w = *f_window;
+    w.SetToolTipGaugeWindow(&tooltip);
+    f_gauge.SetRule("Luff", 12.5, "Too long");
+    f_gauge.SetRule("Leech", 13.75, "Too tight");
+    w.MRulesClick();
+    QWidget& viewport = *w.GetListBoxGaugeVS()->viewport();
+    struct RowCase {
+        int row;
+        const char* warning;
+    };
+    // Out of order, so that a tooltip that kept its first warning or took a fixed row would fail.
+    for (const RowCase& c : {RowCase{2, "Too tight"}, RowCase{0, "Too long"}, RowCase{1, "Too short"}}) {
+        const QPoint centre = RowCentre(c.row);
+        overlay_mouse(viewport, QEvent::MouseButtonPress, centre);
+        EXPECT_TRUE(overlay_wait_for([&] { return tooltip.isVisible(); }, 2000)) << c.row;
+        EXPECT_EQ(tooltip.GetWarning(), c.warning) << c.row;
+        overlay_mouse(viewport, QEvent::MouseButtonRelease, centre);
+        EXPECT_FALSE(tooltip.isVisible()) << c.row;
+    }
     w.SetToolTipGaugeWindow(nullptr);
 }
 
